When a returning processor is to get its setup back, and the link refuses one of the sections, the window says nothing. The result is thrown away, the remaining sections are skipped, and the reason is left to the MIDI log. An operator can therefore believe the processor holds the setup when it does not.

Please tell the operator in the window, without blocking it, which section the setup stopped at and why. This should happen whether the setup goes out by itself or from the notice's offer. When the processor returns again, that message should give way to the new return's handling.

SendSetup chains three SendSection calls with && and casts the outcome to void. The chain does the right thing on the wire, because a refused section stops the ones behind it. It also reduces everything to one bool and then discards that bool. The existing comment accepts this and points to the MIDI log. MidiResult is nodiscard precisely because callers that ignore it hide a dead device from the operator, and the conversion to bool in the && chain keeps that warning from appearing.

The moment makes the silence worse. The processor has just come back, perhaps through a loose cable, so a port that is not open is a realistic outcome. CProcessorLink declares that SendSection fails at once when no port is open to take the section, so the answer is available right where SendSetup runs. What SendSetup lacks is the use of that answer and the name of the section it belongs to.

I replace the chain with a loop over the same three sections in the same order, each paired with its name. The first failing result ends the loop, as && does today, and brings up a warning built from the section name and MidiResult::Describe(). That function is meant for logs and command-line errors, but it gives a short English reason, which is what the operator needs here. Keeping three separate if blocks would work too, but it would repeat the notice code three times.

Take a return with the option on and no port open. Today SendSection(Section::Patchbay) returns NoDevice, the && chain stops, and nothing appears. With the loop, the same call fails for the first entry, Channels and Globals are still not tried, and a warning reads "The setup was not sent completely. It stopped at the Patchbay section:" followed by the reason. If all three sections are accepted, the loop runs to its end and no notice appears, just as now.

The warning gets an Ok button and no second offer to send. With no port open, an immediate retry would most likely fail again, and the next return brings either a new offer or an automatic send. It must not block, because the program may be in live use, so it needs the same non-modal, delete-on-close treatment as the existing notice. I put that common construction into a small NewNotice helper in the anonymous namespace, so that both notices keep the same title and behaviour without a change to the class declaration.

Storing the warning in m_notice keeps it to one notice, but it affects Notify. Its first branch reuses any visible notice by replacing the text, which would put the words about a returned processor on a box without a Send Setup button. I therefore let that branch reuse only an Information notice. A warning that is still open is closed, and a fresh offer takes its place. On the automatic path, OnProcessorReturned already closes m_notice before it calls SendSetup, so repeated failures do not pile up. Only the comment there needs to change, since the closed notice may now be a warning as well as an offer.

One edge case is a click on Send Setup that fails. QMessageBox closes itself when one of its buttons is clicked, and with WA_DeleteOnClose the box is deleted later, so m_notice may still point at the hidden old box when the warning is assigned. Overwriting the pointer is harmless, because the old box deletes itself. There is also a limit: an accepted section waits its turn in the link, so a failure after acceptance is not part of this result and stays outside the warning.

A test should use a link with no open port, turn the option on and report a return, then expect one visible SetupNotSentNotice that names Patchbay. It should then turn the option off, report another return, and expect the warning to be closed and a ProcessorReturnedNotice with its SendSetup button to be showing. A run with an open port should send the three sections in order and show no warning.

@@ -12,6 +12,14 @@
 
 QSettings Store() {
     return ProgramSettings();
+}
+
+// A notice that does not block and deletes itself once closed; the caller adds the buttons.
+QMessageBox* NewNotice(QMessageBox::Icon icon, const QString& text, QWidget* window) {
+    auto* notice = new QMessageBox(icon, QStringLiteral("Orbis"), text, {}, window);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::NonModal);
+    return notice;
 }
 
 } // namespace
@@ -30,34 +38,51 @@
         return;
     }
     if (m_notice) {
-        m_notice->close(); // its offer is taken care of
+        m_notice->close(); // its offer, or its warning of a failed send, is out of date
     }
     SendSetup();
 }
 
 void CProcessorReturn::SendSetup() {
-    // A section that does not arrive stops the rest; as for the Send buttons, the MIDI log
-    // says why.
+    // A section that is refused stops the rest; a warning names it and says why, since the
+    // operator would otherwise take the setup for sent.
     using Section = CProcessorLink::Section;
-    static_cast<void>(m_link.SendSection(Section::Patchbay) &&
-                      m_link.SendSection(Section::Channels) &&
-                      m_link.SendSection(Section::Globals));
+    struct Part {
+        Section section;
+        QString name;
+    };
+    const Part parts[] = {{Section::Patchbay, QStringLiteral("Patchbay")},
+                          {Section::Channels, QStringLiteral("Channels")},
+                          {Section::Globals, QStringLiteral("Globals")}};
+    for (const Part& part : parts) {
+        const MidiResult sent = m_link.SendSection(part.section);
+        if (!sent) {
+            const QString text = QStringLiteral("The setup was not sent completely. "
+                                                "It stopped at the %1 section: %2")
+                                     .arg(part.name, QString::fromUtf8(sent.Describe()));
+            m_notice = NewNotice(QMessageBox::Warning, text, m_window);
+            m_notice->setObjectName(QStringLiteral("SetupNotSentNotice"));
+            m_notice->addButton(QMessageBox::Ok);
+            m_notice->show();
+            return;
+        }
+    }
 }
 
 void CProcessorReturn::Notify(const QString& name) {
     const QString text =
         QStringLiteral("The processor \"%1\" is back. It may have lost its setup.").arg(name);
-    if (m_notice && m_notice->isVisible()) {
+    if (m_notice && m_notice->isVisible() && m_notice->icon() == QMessageBox::Information) {
         // One notice however often the processor returns; it names the latest.
         m_notice->setText(text);
         m_notice->raise();
         return;
     }
-    m_notice =
-        new QMessageBox(QMessageBox::Information, QStringLiteral("Orbis"), text, {}, m_window);
+    if (m_notice) {
+        m_notice->close(); // the warning of a failed send has no offer to reuse
+    }
+    m_notice = NewNotice(QMessageBox::Information, text, m_window);
     m_notice->setObjectName(QStringLiteral("ProcessorReturnedNotice"));
-    m_notice->setAttribute(Qt::WA_DeleteOnClose);
-    m_notice->setWindowModality(Qt::NonModal);
     QPushButton* send = m_notice->addButton(QStringLiteral("Send Setup"), QMessageBox::AcceptRole);
     send->setObjectName(QStringLiteral("SendSetup"));
     m_notice->addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole)
